The recorder member table hardly tests how a build date is decoded. Every row with a real date expects 08:00 exactly, and the only impossible time is hour 24. A reader that swapped or ignored minutes and seconds, or misjudged leap years, would still pass. Cover non-zero minutes and seconds, the last second of a day, minute 60, second 60, and 29 February in leap and common years.

Most rows in `Cases()` vary the default recorder object, and a row that names a real date uses `kDefaultDate`, which is 2013-06-01 08:00. The default object has minute 0 and second 0, so those two bytes add nothing to any date the table expects. The hour 24 row shows that an impossible hour costs the image its date but keeps its version, yet nothing equivalent exists for the minute or the second. A reader that swapped the two bytes, or never read them, would satisfy the present rows.

The leap-year rule has the same weakness. To tell whether the reader takes the year into account when it judges the day, the table needs one day that is valid in one year and invalid in another. 29 February is that day: 2016 has it and 2013, the default year, does not. For 2016 only `yearLow` has to change, to 0xE0, because the high byte 0x07 is shared by both years.

I add these cases as rows and not as a separate test, because the row format already carries a version and an expected date, and the parameterised test reports each failing row by its own name. The expected dates are written as a day number plus seconds over 86400 or hours over 24, so they do not depend on the program's own date encoding, which would only compare the reader with itself. Impossible times leave the date out and so expect 0, as the hour 24 row does. The comment on `date` speaks only of an impossible day or hour, so it has to be widened to any impossible date or time.

Take minute 5 and second 9 at hour 8. The correct value is 41426 + 29109 / 86400, about 41426.33691. A reader that dropped both fields would give about 41426.33333, and one that swapped them would give 41426 + 29345 / 86400, about 41426.33964. The present rows cannot separate these three readers, while the new row accepts only the first. For 29 February at 08:00, the 2016 row expects 42429 plus a third of a day, and the 2013 row expects 0 with version 4.2.18 still listed.

The limits matter on both sides. 23:59:59 has to be accepted as 41426 + 86399 / 86400, which stops a check that is one too strict, while minute 60 and second 60 have to be refused, which stops one that is one too lenient or that carries the excess into the next field. `TryEncodeDateTime` is documented to give nothing for minute or second 60 and more, and the reader documents date 0 for bytes that form no date and time, so these expectations match the program as it stands. The reader needs no change.

@@ -24,7 +24,7 @@
     Bytes member;
     /// Version text, empty when the member is passed over.
     std::string version;
-    // Zero is also the date expected of an image whose day or hour is impossible, so those rows
+    // Zero is also the date expected of an image whose date or time is impossible, so those rows
     // leave it out, while rows with a real date must name it.
     double date = 0;
     /// The member is ours but cut short: its package is given up.
@@ -63,6 +63,35 @@
          "4.2.18"},
         {"hour 24 gives date 0", RecorderObject(With<RecorderObjectFields>([](auto& f) { f.hour = 24; })),
          "4.2.18"},
+        {"minute 5 and second 9", RecorderObject(With<RecorderObjectFields>([](auto& f) {
+             // Two different values, so a reader that swaps the bytes or drops one gets another date.
+             f.minute = 5;
+             f.second = 9;
+         })),
+         "4.2.18", 41426.0 + (8 * 3600 + 5 * 60 + 9) / 86400.0},
+        {"last second of the day", RecorderObject(With<RecorderObjectFields>([](auto& f) {
+             f.hour = 23;
+             f.minute = 59;
+             f.second = 59;
+         })),
+         "4.2.18", 41426.0 + 86399 / 86400.0},
+        {"minute 60 gives date 0", RecorderObject(With<RecorderObjectFields>([](auto& f) { f.minute = 60; })),
+         "4.2.18"},
+        {"second 60 gives date 0", RecorderObject(With<RecorderObjectFields>([](auto& f) { f.second = 60; })),
+         "4.2.18"},
+        {"29 February 2016", RecorderObject(With<RecorderObjectFields>([](auto& f) {
+             // 0x07E0 is 2016, a leap year; its 29 February is day 42429 after 1899-12-30.
+             f.day = 29;
+             f.month = 2;
+             f.yearLow = 0xE0;
+         })),
+         "4.2.18", 42429.0 + 8.0 / 24.0},
+        {"29 February 2013 gives date 0", RecorderObject(With<RecorderObjectFields>([](auto& f) {
+             // The same day in the default year, which is no leap year.
+             f.day = 29;
+             f.month = 2;
+         })),
+         "4.2.18"},
         {"format 1 reads like 0", RecorderObject(With<RecorderObjectFields>([](auto& f) { f.format = 1; })),
          "4.2.18", kDefaultDate},
         {"format 2 is passed over", RecorderObject(With<RecorderObjectFields>([](auto& f) { f.format = 2; })),
